The Unreal core host test only watches the plugin's device list grow. Once both simulated devices are linked, the list is not polled again, so nothing shows that it notices a device dropping out or coming back, which players see whenever a device is switched off mid-game. The kick sent to all is also confirmed on the first device alone. Please have the test switch the second device off and on again, and check the list, the linked count, the battery level after the return and the kicks along the way. The existing checks must stay.

The present test runs a frame loop that polls `devices` until two entries are linked with a battery above 0, and then it stops polling. `DeviceList` is a list kept from events, and so far the test only exercises the events that build it up. A list that set `linked` to true and never set it back to false would pass everything here.

That matters because the list is what a game reads once a frame to know which devices are there. The library has a separate event for a device that is unlinked, and the simulator can cut a link with `KestrabarSimSetReachable`, so the missing case can be produced without hardware. A switched-off device is also the most ordinary thing that happens to a wireless accessory during play.

The kick check has a smaller gap of the same sort. `KickChannel(200, 0)` addresses every device, but the loop after it only takes commands from `first`. I want the second device's copy confirmed too, partly for its own sake and partly because it gives a baseline: if the second device takes a kick before it goes away, a missing kick after its return points at the new link.

Take the concrete values. The list starts with KestrabarVR 0001 linked at 80 and KestrabarVR 0002 linked at 70. Under the present lines the second entry is read in the loop until it is linked with a battery above 0, checked once for battery 70, and never looked at again. Under the new lines the second device is switched off, and the loop polls until the first entry is still linked, the second is not, and `Status().linked` is 1. Then the simulated battery is set to 60, the device is switched on, and the loop polls until both are linked, the second entry reads 60 and the status counts 2.

I choose 60 rather than leaving the level at 70 on purpose. The list could still hold the old 70 from before the drop, and nothing I see in the header promises that a level is cleared when a link ends. A new level can only arrive over a working link, so waiting for 60 shows that data flows again and does not merely show that a flag flipped. For the same reason I assert nothing about the battery of the second entry while it is off.

Three waits now need the same frame loop, so it becomes a helper, `poll_until`, which takes the list and a condition. I keep the 10-second deadline, the 16 ms frame and the order of the present loop, including the sleep after the frame in which the condition first holds. The status is read right after the first wait, and I do not want to take that short margin away. A template parameter for the condition is enough, so no further header is needed.

For the two new waits I put the status count inside the condition instead of checking it afterwards. The event that updates the list and the count in the status are probably not updated at one instant, and a check made between the two would fail for no good reason. If they never agree, the wait runs out after 10 seconds and the check fails, which is the result I want.

The new conditions look entries up by name through `entry`, which returns a default `Device` when the name is absent. Indexing as the first check does is safe there, because the size is tested before it, but the later steps also run after an earlier failure, when the list may be short. A default `Device` is not linked and has battery -1, so a missing entry simply fails the waits that expect a link. After the return I also require the list to hold two entries, so that a device coming back cannot appear a second time under the same name.

The kick loop becomes `takes_kick`, with the same 2000 ms limit for each command taken. It skips other commands, which matters because each new link begins with a greeting rumble, and a kick is followed by a kick of 0. Each step uses its own power: 200 while both are linked, 150 while the second is off and 100 after its return. A command left over from one step therefore cannot satisfy the next.

Before the last kick I call `KestrabarSimWaitLinked` for the second device. Its contract is that once it returns 0, a command sent from then on reaches the device, which is exactly the guarantee this step needs. I considered asserting that the second device receives nothing while it is off, but what the simulator queues for a link that has just been cut is not something I can establish from its header, so the check for that step stays with the first device.

The device names now appear in the setup, the list check, the new waits and the log check, so they become two constants, `kFirstName` and `kSecondName`. A typing slip in one of several copies would otherwise look like a device that never links. The comment at the top lists what the test goes through, so it has to mention the device that goes off and comes back.

The test should pin down four facts: the list drops the link of a device that is gone, the other device keeps its link and takes kicks meanwhile, the returning device gets its own entry back with a fresh battery level, and a kick to all reaches it again. The existing checks keep their conditions and texts, and the new ones add to the total printed at the end. The extra time should be small, because the library's clock runs 20 times faster than real time and a discovery pass comes every 5 simulated seconds; only a failure would use up the full waits.

@@ -2,8 +2,9 @@
 // of the plugin zip) outside Unreal, as an Editor build uses it
 // (KESTRABARVR_USE_SIMULATOR=1): the library loaded from the plugin's binaries
 // folder given as the argument, as the module's start-up does, then the log
-// into a sink, a device list from the events, a kick, the status, and the
-// shutdown that the module's shut-down makes. Linked like the plugin links:
+// into a sink, a device list from the events, a kick, the status, a device
+// that is switched off and comes back, and the shutdown that the module's
+// shut-down makes. Linked like the plugin links:
 // on Windows through the zip's import library with the DLL delay-loaded, on
 // Linux against the zip's shared object. Prints each check on stderr.
 #include <chrono>
@@ -27,6 +28,10 @@
 int g_checks = 0;
 int g_failures = 0;
 
+// The simulated devices.
+const char kFirstName[] = "KestrabarVR 0001";
+const char kSecondName[] = "KestrabarVR 0002";
+
 void check(bool condition, const std::string& what) {
   ++g_checks;
   if (!condition) ++g_failures;
@@ -61,6 +66,37 @@
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 #endif
+
+// Runs a frame loop, each frame taking the events into the list, until
+// `done` holds; false when it does not within 10 seconds.
+template <typename Done>
+bool poll_until(KestrabarVRCore::DeviceList* devices, Done done) {
+  bool reached = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    devices->Poll();
+    reached = done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  return reached;
+}
+
+// The list's entry of that name, or an unlinked one when there is none.
+KestrabarVRCore::Device entry(const KestrabarVRCore::DeviceList& devices, const char* name) {
+  for (const KestrabarVRCore::Device& device : devices.Devices()) {
+    if (device.name == name) return device;
+  }
+  return KestrabarVRCore::Device();
+}
+
+// Takes the commands a device received up to a kick of that power.
+bool takes_kick(int id, int power) {
+  KestrabarSimCommand command;
+  while (KestrabarSimTakeCommand(id, &command, 2000) == 0) {
+    if (command.kind == KESTRABAR_SIM_KICK && command.power == power) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,40 +137,57 @@
       ("kestrabar-unreal-core-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))
           .c_str());
-  const int first = KestrabarSimAddDevice("KestrabarVR 0001", 0);
-  const int second = KestrabarSimAddDevice("KestrabarVR 0002", 0);
+  const int first = KestrabarSimAddDevice(kFirstName, 0);
+  const int second = KestrabarSimAddDevice(kSecondName, 0);
   KestrabarSimSetBattery(first, 80);
   KestrabarSimSetBattery(second, 70);
   InitRifle();
 
   // A frame loop: the device list from the events.
   KestrabarVRCore::DeviceList devices;
-  bool all_linked = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!all_linked && std::chrono::steady_clock::now() < deadline) {
-    devices.Poll();
+  const bool all_linked = poll_until(&devices, [&devices] {
     int ready = 0;
     for (const KestrabarVRCore::Device& device : devices.Devices()) {
       if (device.linked && device.battery > 0) ++ready;
     }
-    all_linked = ready == 2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
+    return ready == 2;
+  });
   check(all_linked && devices.Devices().size() == 2 &&
-            devices.Devices()[0].name == "KestrabarVR 0001" && devices.Devices()[1].battery == 70,
+            devices.Devices()[0].name == kFirstName && devices.Devices()[1].battery == 70,
         "both devices linked, with their batteries, from the events");
   const KestrabarStatus status = KestrabarVRCore::Status();
   check(status.state == KESTRABAR_STATE_LINKED && status.linked == 2,
         std::string("status ") + KestrabarVRCore::StateName(status.state));
 
   KickChannel(200, 0);
-  bool kicked = false;
-  KestrabarSimCommand command;
-  while (!kicked && KestrabarSimTakeCommand(first, &command, 2000) == 0) {
-    kicked = command.kind == KESTRABAR_SIM_KICK && command.power == 200;
-  }
-  check(kicked, "KickChannel(200, all) reached the first device");
-  check(logged("KestrabarVR 0001"), "the log reached the sink");
+  check(takes_kick(first, 200), "KickChannel(200, all) reached the first device");
+  check(takes_kick(second, 200), "KickChannel(200, all) reached the second device");
+  check(logged(kFirstName), "the log reached the sink");
+
+  // The second device is switched off: the list and the status follow, and
+  // the first device goes on taking kicks.
+  KestrabarSimSetReachable(second, false);
+  const bool dropped = poll_until(&devices, [&devices] {
+    return entry(devices, kFirstName).linked && !entry(devices, kSecondName).linked &&
+           KestrabarVRCore::Status().linked == 1;
+  });
+  check(dropped, "the second device switched off: only the first is linked");
+  KickChannel(150, 0);
+  check(takes_kick(first, 150), "KickChannel(150, all) reached the device still linked");
+
+  // It comes back with another battery level, which only a new link can bring.
+  KestrabarSimSetBattery(second, 60);
+  KestrabarSimSetReachable(second, true);
+  const bool returned = poll_until(&devices, [&devices] {
+    const KestrabarVRCore::Device back = entry(devices, kSecondName);
+    return entry(devices, kFirstName).linked && back.linked && back.battery == 60 &&
+           KestrabarVRCore::Status().linked == 2;
+  });
+  check(returned && devices.Devices().size() == 2,
+        "the second device linked again, in its own entry, with its new battery level");
+  check(KestrabarSimWaitLinked(second, 2000) == 0, "the second device takes commands again");
+  KickChannel(100, 0);
+  check(takes_kick(second, 100), "KickChannel(100, all) reached the device that came back");
 
   // The module's shut-down.
   KestrabarVRCore::SetLogSink(nullptr, nullptr);
